A label's caption is broken only at the line breaks it contains. A caption line wider than the label runs past its edge and is cut off, so part of the text is lost even when there is free height below. Labels should wrap such lines between words to the label's width, for every alignment, and the spaces at a wrap should not show up on either row. Lines that already fit must look as they do today, blank lines must still take up a row, and a single word that is too wide should stay whole and be clipped.

In draw, the caption is cut at CR and LF, and each resulting line goes to drawText as one piece. Nothing compares the width of that line with the width of the label. The only measurement is the textWidth call that feeds alignedX, and it decides where the line starts, not whether it fits. A line that is too wide is therefore limited by clip alone, and whatever lies outside clip is gone.

Take a label whose box runs from 10 to 110 and, to keep the arithmetic simple, a font in which each character is 8 wide. The caption "Save all open files" has 19 characters and is 152 wide. With alignment 0 it starts at 10 and is cut after 100 pixels, in the middle of "open". With alignment 1 the start is 110 - 152 = -42, so the beginning of the caption is lost instead.

What I want is a second level of breaking inside each caption line. The outer loop over line breaks is sound and can stay. Its test lets start equal the text size, which the empty caption and the empty line after a final break rely on, and I see no reason to disturb that. So the part that draws one line becomes an inner loop that draws one or more rows.

The decision about how much goes on a row belongs in a small function, rowLength, which takes the font, the rest of the line and the available width. If the whole rest fits, it returns the full length, trailing spaces included. That matters for right-aligned text, because today those trailing spaces count in the width, and a line that fits has to keep its position. Otherwise it takes one word after another and stops before the first word that would make the row wider than the box.

I measure the row from its start to the end of the candidate word, instead of adding up word widths. Depending on how textWidth handles spacing and rounding, the sum could differ from the width of the joined text, and alignedX is later given the width of the joined text. Measuring the same kind of string in both places keeps the two consistent. The cost is a few more textWidth calls per row, which is acceptable because the search ends at the first word that does not fit.

With the example caption, "Save all" is 64 wide and "Save all open" is 104, which is more than 100, so the first row is "Save all". The rest, "open files", is 80 wide and fits as a whole. With alignment 1 the rows start at 110 - 64 = 46 and 110 - 80 = 30, both inside the box. With alignment 0 both start at 10, and the second row sits one lineHeight below the first.

A word that is wider than the box needs a rule, because a strict "stop before it does not fit" would return an empty row and never get further. The first word of a row is therefore always taken. In the same font "extraordinarily long" has a first word 120 wide, so that word gets a row of its own and is clipped, and "long" follows below it. I prefer this to splitting inside a word, which would need a notion of character boundaries in the caption's bytes. The comment above alignedX has to say that this is now the case in which a row can start left of the box.

Spaces at a wrap should belong to neither row. If they stayed at the end of the upper row, right-aligned text would move away from the edge, and if they started the lower row, left-aligned text would look indented. A second helper, afterRow, skips them and returns the rest of the line. When only spaces are left it returns an empty view, so trailing spaces that do not fit cause no extra blank row. Leading spaces of a caption line are different, since they may be deliberate indentation, so rowLength keeps them with the first word.

Blank lines still need their height. The inner loop is a do-while, so its body runs once for an empty line: nothing is drawn, and y moves down by lineHeight as it does now. For "A\n\nB" the rows are "A", an empty one and "B", at the same heights as before. The inner loop also tests y against clip.bottom, because otherwise one very long line would keep measuring and drawing rows far below the visible part. rowLength returns early for an empty line, so textWidth is still not asked about empty text.

The width to wrap at must be that of box and not of clip. The existing comment explains that text is placed from the full box so that a partly hidden label does not shift its text, and the same argument holds for wrapping. If I used clip, a label that sticks out of the client area would break its caption at different words than when it is fully inside. The fill above uses clip.right - 1 as its last column, which suggests that right is exclusive, so box.right - box.left is the width without any correction.

I considered working out the rows in the setters and keeping them. That would need stored state, and it would go stale whenever the font returned by Font() changes without a setter of the label being called, which probably can happen when the font comes from elsewhere. Breaking the caption on each draw avoids the question. The setters then stay as they are, since each one stores its value and calls changed(), and I leave a short remark there so that nobody looks for a missing layout step.

I also thought about making the wrapping optional through a new property. Cutting text off at the edge is not something a caption is likely to want, though, and a form that has relied on explicit line breaks keeps its appearance as long as its lines fit. The visible difference is confined to lines that are too wide today. Any test that draws an overlong caption containing spaces still has to be checked against the new rows.

Tests should pin down a caption that wraps once, under alignments 0, 1 and 2, with row positions derived from textWidth and the font height. Others should cover a line whose width equals the box exactly, which must stay on one row, an overlong first word followed by a short one, several spaces at the wrap, and a blank line between two lines. A last case should compare a fully visible label with one partly outside the client area and check that both break at the same word.

@@ -1,20 +1,58 @@
 /*
  * Draws a windowless text label into its parent's image and publishes its properties for dispatch.
  * The label has no image of its own, so each setter stores its value and invalidates the parent;
- * Runtime::repaint then calls draw, after the parent's own painting. The tables at the end tie
- * each member id to a getter and setter for invoke.
+ * Runtime::repaint then calls draw, after the parent's own painting. draw wraps the caption
+ * between words to the label's width. The tables at the end tie each member id to a getter and
+ * setter for invoke.
  */
 #include "host/Label.h"
+
+#include <string_view>
 
 #include "host/Text.h"
 #include "host/UserControl.h"
 
 namespace host {
 
+namespace {
+
+// Returns how much of line goes on one row of the given width. A line that fits goes on it whole,
+// trailing spaces included. Otherwise the row ends before the first word that would make it too
+// wide. The first word is always taken, even if it is too wide by itself, so that each row of a
+// line with words in it makes progress.
+size_t rowLength(const StdFont& font, std::string_view line, int width)
+{
+    if (line.empty() || textWidth(font, line) <= width) return line.size();
+    size_t length = 0;
+    // Leading spaces stay in the row as indentation; only the search for words skips them.
+    size_t word = line.find_first_not_of(' ');
+    while (word != std::string_view::npos) {
+        size_t end = line.find(' ', word);
+        if (end == std::string_view::npos) end = line.size();
+        // Measured from the start of the row, since word widths need not add up to the row's.
+        if (length > 0 && textWidth(font, line.substr(0, end)) > width) break;
+        length = end;
+        word = line.find_first_not_of(' ', end);
+    }
+    return length;
+}
+
+// Returns what is left of line after a row of the given length. The spaces at the wrap belong to
+// neither row, and if only spaces are left the result is empty.
+std::string_view afterRow(std::string_view line, size_t length)
+{
+    const size_t word = line.find_first_not_of(' ', length);
+    return word == std::string_view::npos ? std::string_view() : line.substr(word);
+}
+
+}  // namespace
+
 Label::Label(UserControl& parent, std::string name) : parent_(parent), name_(std::move(name)) {}
 
 void Label::changed() { parent_.invalidate(); }
 
+// No setter has to lay out the text: draw wraps the caption anew each time, so a new caption or
+// width takes effect with the next repaint.
 void Label::SetCaption(std::string v) { caption_ = std::move(v); changed(); }
 void Label::SetAlignment(int16_t v) { alignment_ = v; changed(); }
 void Label::SetForeColor(OLE_COLOR v) { foreColor_ = v; changed(); }
@@ -37,8 +75,8 @@
 }
 
 // With left 10, right 110 and a text 30 wide, alignment 1 gives 80, 2 gives 45 and other values
-// give 10. Text wider than the box gets a start left of it when centred or right-aligned; draw's
-// clip cuts off the excess.
+// give 10. A row whose first word does not fit is wider than the box and gets a start left of it
+// when centred or right-aligned; draw's clip cuts off the excess.
 int alignedX(int16_t alignment, int left, int right, int textWidth)
 {
     switch (alignment) {
@@ -51,13 +89,14 @@
 void Label::draw(Bitmap& image, const Rect& client) const
 {
     const Rect box = parent_.toPixels(left_, top_, width_, height_);
-    // Text is placed from the full box and only the output is limited to the clip, so a partly
-    // hidden label does not shift its text.
+    // Text is placed and wrapped from the full box and only the output is limited to the clip, so
+    // a partly hidden label neither shifts its text nor wraps it at other words.
     const Rect clip = box.intersected(client);
     if (clip.empty()) return;
     if (backStyle_) image.fill(clip.left, clip.top, clip.right - 1, clip.bottom - 1, toPixel(backColor_), clip);
     const StdFont& font = *Font();
     const int lineHeight = textMetrics(font).height;
+    const int boxWidth = box.right - box.left;
     const uint32_t color = toPixel(foreColor_);
     int y = box.top;
     size_t start = 0;
@@ -67,13 +106,20 @@
     while (start <= text.size() && y < clip.bottom) {
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        // An empty line draws nothing but still moves y down by one line.
-        if (!line.empty()) {
-            const int x = alignment_ == 0 ? box.left : alignedX(alignment_, box.left, box.right, textWidth(font, line));
-            drawText(image, clip, font, x, y, line, color);
-        }
-        y += lineHeight;
+        std::string_view line = text.substr(start, end - start);
+        // The body runs at least once: an empty line draws nothing but still moves y down by one
+        // row. Rows below the clip would not show, so the loop stops there.
+        do {
+            const std::string_view row = line.substr(0, rowLength(font, line, boxWidth));
+            if (!row.empty()) {
+                const int x = alignment_ == 0
+                    ? box.left
+                    : alignedX(alignment_, box.left, box.right, textWidth(font, row));
+                drawText(image, clip, font, x, y, row, color);
+            }
+            y += lineHeight;
+            line = afterRow(line, row.size());
+        } while (!line.empty() && y < clip.bottom);
         if (end == text.size()) break;
         // A CR LF pair counts as one break: in "A\r\nB" end is 1 and the next start is 3. In
         // "A\n\nB" the starts are 0, 2 and 3, which leaves a blank line between.
